The material tests leave much of the drawn result unchecked. The index loop shows that the 24 presets differ, but not that they come in the documented order. Colours are read back after a draw for just two kinds of material, and then only a few components. No test covers a material with non-zero emission, or drawing with the display list turned off. Please have the tests compare the complete front-face state with what the material holds, for every preset and for a glowing material, and check drawing both with and without the list. A wrong channel or swapped preset should then fail.

The tests check a material at two levels, the values in the object and the OpenGL state after a draw. Both levels have holes. In the index loop each preset is built and its type name goes into a set, and the size of the set is compared with 24. That shows that the classes are distinct, but it says nothing about which index makes which class.

The order matters because the header promises it: `newPresetMaterial` takes 0 to 23 "in the order of the classes below". Suppose the factory exchanged JadeMaterial at 1 and ObsidianMaterial at 2. The loop would still collect 24 names and pass. I therefore want a table of types in the documented order, so that index 1 is compared with `typeid(JadeMaterial)` and the exchange fails at once, with the index and the actual type name in the message.

I prefer `std::type_info` pointers to a table of strings. A misspelt class name in such a table does not compile, and the comparison needs no search inside a mangled name. Sizing the array with `materialPresetCount` rejects too many entries at compile time, although a missing entry would leave a null pointer at the end. The set check stays, because it guards the count independently of the table.

The ruby test has a similar weakness on the drawing side. For the back faces it reads the diffuse colour before and after the draw, and then compares only the red component. A draw that wrote its emission or specular colour to both sides would pass, although the header says that drawing sets the front faces. The setup already puts a glow of 1.0, 0.5, 0.25 on both sides, so the back emission is a non-default value that is well worth checking after the draw.

The remedy is to treat the state of one face as a unit: four colours and the specular exponent. `readFace` collects them from OpenGL, `stateOf` derives the expected ones from a material, and `expectFace` compares the two. With those, any drawing test can check everything in one line, and a failure names the colour concerned. The alternative is to repeat seventeen expectations per test, and that is probably how the present selection of single components came about.

`stateOf` multiplies `shininess` by 128, because the header defines the field as the exponent divided by 128. The exponent is compared with a tolerance of 1e-4, since the product may be rounded differently in the program. The colours use `EXPECT_FLOAT_EQ`, as the neighbouring expectations do. The exact comparison of the back faces' diffuse red stays beside the broader one, so nothing that is strict today becomes looser.

Comparing the drawn state with the object's own fields has a limit: a wrong literal in a preset would agree with itself. That is acceptable, because the drawing tests answer a different question, namely whether the held values reach OpenGL. For most presets I have no independent source for the numbers within these tests, and I would rather not put in constants that the code does not confirm.

Drawing all the presets one after another needs some care. If a draw left out a channel, the value from the previous material would remain, and two presets with equal values there would hide the omission. So I draw a glowing material before each preset. Its emission is 0.15, 0.35, 0.55, and its shininess of 0.75 gives an exponent of 96, so a preset with no emission that failed to reset it would show.

The glowing material also fills a gap of its own. The ruby test only expects emission to be off after a draw. A `drawGeometry` that always sent black, whatever the `emission` field held, would satisfy it. With the new material the same fault gives a red emission of 0 where 0.15 is expected. Drawing ruby next must bring the red emission back to 0, and a second draw of the glowing material must restore all its values from the list.

The thirteen numbers of that material are all different, so it serves a test without a context as well. `Material` takes thirteen floats in a row, and it is easy to exchange two of them without any complaint from the compiler. With distinct numbers, an ambient green that landed in blue would be found as 0.2 in place of 0.3. Here I compare exactly, because the object should hold the same float literals.

The replay test is sound as far as it goes, but it draws both times with 1.0. It therefore cannot show that a recording is made with 1.0 whatever argument `draw` receives, which is what the header documents. If the first draw passes 0.3 and `CountingMaterial` keeps its last argument, the expectation of 1.0 becomes meaningful. I also want to confirm with `glIsList` that the id names a real list, since an unchanged id of 0 would satisfy the present equality.

In that same test I change the `diffuse` field after the first draw. The replay should still give the recorded green of 0.829, and the other recorded values as well, because the list holds the calls and does not read the object again. The expected state therefore has to be taken before the field changes. Without this step, a second draw that somehow picked up the current fields would go unnoticed as long as the object stayed the same.

The opposite mode is `useList` set to false, where the header says that `drawGeometry(t)` runs afresh. I draw with 0.25, then set the diffuse colour to pure green and draw with 0.75. The counter must reach 2, the last argument must be 0.75, the list id must stay 0, and the diffuse green in OpenGL must be 1.0. In this mode nothing is recorded, so the counter's name `recorded` would mislead. I call it `issued` and correct the comment on the class to match.

All of this stays within the tests and relies on what the headers declare. Materials that own a display list must be destroyed while the context is current. In the new drawing tests they are local to the test body, and the context is a member of the fixture, so it outlives them. The new tests also check for OpenGL errors after the run over all presets, so that a rejected value, such as an exponent above 128, does not pass silently.

@@ -2,8 +2,9 @@
  * Checks the preset materials at two levels: the values each object holds, and the OpenGL state
  * left after it is drawn. The first tests need no GL context and cover the factory by index and
  * the random choice. The drawing tests run in a headless context and read the state back with
- * glGet calls, which also shows that a second draw replays a display list instead of issuing the
- * material calls anew.
+ * glGet calls, for every preset and for a material with an emission of its own. They also show that
+ * a second draw replays a display list instead of issuing the material calls anew, unless the
+ * material is told not to use a list.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,65 @@
     EXPECT_EQ(actual.y, expected.g);
     EXPECT_EQ(actual.z, expected.b);
     EXPECT_EQ(actual.w, 1.0f);
+}
+
+// The preset classes in the order of their indices, which is the order gl/material.hpp promises.
+const std::type_info* const presetTypes[materialPresetCount] = {
+    &typeid(EmeraldMaterial),      &typeid(JadeMaterial),         &typeid(ObsidianMaterial),
+    &typeid(PearlMaterial),        &typeid(RubyMaterial),         &typeid(TurquoiseMaterial),
+    &typeid(BrassMaterial),        &typeid(BronzeMaterial),       &typeid(ChromeMaterial),
+    &typeid(CopperMaterial),       &typeid(GoldMaterial),         &typeid(SilverMaterial),
+    &typeid(BlackPlasticMaterial), &typeid(CyanPlasticMaterial),  &typeid(GreenPlasticMaterial),
+    &typeid(RedPlasticMaterial),   &typeid(WhitePlasticMaterial), &typeid(YellowPlasticMaterial),
+    &typeid(BlackRubberMaterial),  &typeid(CyanRubberMaterial),   &typeid(GreenRubberMaterial),
+    &typeid(RedRubberMaterial),    &typeid(WhiteRubberMaterial),  &typeid(YellowRubberMaterial)};
+
+// No two of its thirteen numbers are equal, so one that ends up in the wrong place shows.
+class GlowingMaterial : public Material {
+public:
+    GlowingMaterial() : Material(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.75f, 0.15f, 0.35f, 0.55f) {}
+};
+
+// The material state of one face; the exponent is the specular one, from 0 to 128.
+struct FaceState {
+    Vector4 ambient, diffuse, specular, emission;
+    float exponent;
+};
+
+Vector4 readColour(GLenum face, GLenum what)
+{
+    float v[4] = {};
+    glGetMaterialfv(face, what, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+FaceState readFace(GLenum face)
+{
+    float exponent = 0.0f;
+    glGetMaterialfv(face, GL_SHININESS, &exponent);
+    return {readColour(face, GL_AMBIENT), readColour(face, GL_DIFFUSE), readColour(face, GL_SPECULAR),
+            readColour(face, GL_EMISSION), exponent};
+}
+
+// The state that drawing m must leave on the front faces.
+FaceState stateOf(const Material& m)
+{
+    return {m.ambient, m.diffuse, m.specular, m.emission, m.shininess * 128.0f};
+}
+
+void expectFace(const FaceState& actual, const FaceState& expected)
+{
+    const auto expectSame = [](const char* what, const Vector4& a, const Vector4& e) {
+        EXPECT_FLOAT_EQ(a.x, e.x) << what;
+        EXPECT_FLOAT_EQ(a.y, e.y) << what;
+        EXPECT_FLOAT_EQ(a.z, e.z) << what;
+        EXPECT_FLOAT_EQ(a.w, e.w) << what;
+    };
+    expectSame("ambient", actual.ambient, expected.ambient);
+    expectSame("diffuse", actual.diffuse, expected.diffuse);
+    expectSame("specular", actual.specular, expected.specular);
+    expectSame("emission", actual.emission, expected.emission);
+    EXPECT_NEAR(actual.exponent, expected.exponent, 1e-4f);
 }
 
 class PresetTest : public testing::TestWithParam<PresetCase> {};
@@ -106,12 +166,24 @@
     std::set<std::string> kinds;
     for (int i = 0; i < materialPresetCount; ++i) {
         const std::unique_ptr<Material> material(newPresetMaterial(i));
+        ASSERT_NE(material, nullptr) << i;
         const Material& m = *material;
+        EXPECT_TRUE(typeid(m) == *presetTypes[i]) << i << " makes " << typeid(m).name();
         kinds.insert(typeid(m).name());
     }
     // The set drops repeated names, so two indices that made the same class would leave fewer than
     // 24.
     EXPECT_EQ(kinds.size(), 24u);
+}
+
+TEST(MaterialTest, ConstructorPutsEachNumberInItsOwnPlace)
+{
+    const GlowingMaterial glowing;
+    expectColour(glowing.ambient, {0.1f, 0.2f, 0.3f});
+    expectColour(glowing.diffuse, {0.4f, 0.5f, 0.6f});
+    expectColour(glowing.specular, {0.7f, 0.8f, 0.9f});
+    expectColour(glowing.emission, {0.15f, 0.35f, 0.55f});
+    EXPECT_EQ(glowing.shininess, 0.75f);
 }
 
 TEST(MaterialTest, RandomMaterialTakesTheSystemGeneratorModulo24)
@@ -133,15 +205,17 @@
     EXPECT_EQ(kinds.size(), 24u);
 }
 
-// Counts the material calls it records.
+// Counts how often it issues the material calls and keeps the argument of the last time.
 class CountingMaterial : public PearlMaterial {
 public:
     void drawGeometry(float t) override
     {
-        ++recorded;
+        ++issued;
+        lastArgument = t;
         PearlMaterial::drawGeometry(t);
     }
-    int recorded = 0;
+    int issued = 0;
+    float lastArgument = 0.0f;
 };
 
 class MaterialDrawTest : public testing::Test {
@@ -149,9 +223,7 @@
     // Reads what OpenGL holds, not the fields of the material, so it shows what a draw really set.
     static Vector4 front(GLenum what)
     {
-        float v[4] = {};
-        glGetMaterialfv(GL_FRONT, what, v);
-        return {v[0], v[1], v[2], v[3]};
+        return readColour(GL_FRONT, what);
     }
 
     // GL calls need a context; as a member it exists before the test body begins.
@@ -181,8 +253,7 @@
     // below.
     const float glow[] = {1.0f, 0.5f, 0.25f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
-    float backBefore[4] = {};
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, backBefore);
+    const FaceState backBefore = readFace(GL_BACK);
 
     RubyMaterial ruby;
     // The colours read back are the full preset values although the argument is 0.3, so it does
@@ -196,16 +267,23 @@
     EXPECT_EQ(emission.x, 0.0f);
     EXPECT_EQ(emission.z, 0.0f);
     EXPECT_EQ(emission.w, 1.0f);
-    float backAfter[4] = {};
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, backAfter);
-    EXPECT_EQ(backAfter[0], backBefore[0]) << "back faces keep their material";
+    expectFace(readFace(GL_FRONT), stateOf(ruby));
+    const FaceState backAfter = readFace(GL_BACK);
+    EXPECT_EQ(backAfter.diffuse.x, backBefore.diffuse.x) << "back faces keep their material";
+    // The back faces keep the glow set above as well.
+    SCOPED_TRACE("back faces");
+    expectFace(backAfter, backBefore);
 }
 
 TEST_F(MaterialDrawTest, SecondDrawReplaysTheRecordedCalls)
 {
     CountingMaterial pearl;
-    pearl.draw(1.0f);
+    const FaceState recordedState = stateOf(pearl);
+    pearl.draw(0.3f);
     const GLuint list = pearl.listId;
+    EXPECT_TRUE(glIsList(list));
+    // The list holds the colours of its recording, so this later change must not reach OpenGL.
+    pearl.diffuse = Vector4(0.0f, 0.0f, 1.0f);
 
     const float green[] = {0.0f, 1.0f, 0.0f, 1.0f};
     // Overwrites the diffuse colour between the draws. Its green part is now 1.0, so the 0.829
@@ -215,9 +293,12 @@
 
     // One recording for two draws, with the list id unchanged, means that the second draw called
     // the stored list.
-    EXPECT_EQ(pearl.recorded, 1);
+    EXPECT_EQ(pearl.issued, 1);
     EXPECT_EQ(pearl.listId, list);
+    // The recording is made with 1.0 although the first draw was given 0.3.
+    EXPECT_EQ(pearl.lastArgument, 1.0f);
     EXPECT_FLOAT_EQ(front(GL_DIFFUSE).y, 0.829f);
+    expectFace(readFace(GL_FRONT), recordedState);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // The modelview stack starts at depth 1, so each matrix pushed during the draws has been
@@ -226,4 +307,53 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MaterialDrawTest, WithoutTheListEachDrawIssuesTheCallsAnew)
+{
+    CountingMaterial pearl;
+    pearl.useList = false;
+    pearl.draw(0.25f);
+    EXPECT_EQ(pearl.lastArgument, 0.25f);
+    expectFace(readFace(GL_FRONT), stateOf(pearl));
+
+    // With no recording in between, the next draw must show the changed field.
+    pearl.diffuse = Vector4(0.0f, 1.0f, 0.0f);
+    pearl.draw(0.75f);
+    EXPECT_EQ(pearl.issued, 2);
+    EXPECT_EQ(pearl.lastArgument, 0.75f);
+    EXPECT_EQ(pearl.listId, 0u);
+    EXPECT_FLOAT_EQ(front(GL_DIFFUSE).y, 1.0f);
+    expectFace(readFace(GL_FRONT), stateOf(pearl));
+}
+
+TEST_F(MaterialDrawTest, EveryPresetLeavesTheValuesItHolds)
+{
+    GlowingMaterial glowing;
+    for (int i = 0; i < materialPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<Material> material(newPresetMaterial(i));
+        ASSERT_NE(material, nullptr);
+        // Drawn before each preset, so that a value the preset left out would still be the glowing one.
+        glowing.draw(1.0f);
+        material->draw(1.0f);
+        expectFace(readFace(GL_FRONT), stateOf(*material));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialDrawTest, EmissionLastsUntilTheNextMaterial)
+{
+    GlowingMaterial glowing;
+    glowing.draw(1.0f);
+    EXPECT_FLOAT_EQ(front(GL_EMISSION).x, 0.15f);
+    expectFace(readFace(GL_FRONT), stateOf(glowing));
+
+    RubyMaterial ruby;
+    ruby.draw(1.0f);
+    EXPECT_EQ(front(GL_EMISSION).x, 0.0f);
+
+    // This draw replays the list and must bring back all the values, the emission included.
+    glowing.draw(1.0f);
+    expectFace(readFace(GL_FRONT), stateOf(glowing));
+}
+
 }  // namespace
